A try-out with several simulated devices can only show identical ones: BREVALT_SIMULATED_DEVICES gives model, version, mode, usb, midi, switch-ms and unanswered-queries once for all of them. We want to try the tool with a mixed set, such as an old Tactorel beside a current Ostrel II. Let each of those values be a comma-separated list with one entry per device, the last entry holding for the rest. A list longer than the number of devices should stop with a message. The trace should also report each further device's state, as firmware-code-2, flash-pages-2 and so on. Single values must keep their meaning.

The description is parsed into a map from name to text, and the constructor of `TryOutDevices` reads that map through one lambda, `value`, which knows nothing about devices. The loop that builds the devices calls the same lambda on every pass, so each pass gets the same model, version, mode and switch delay. `usb` is read once before the loop, and so are the MIDI answers and the resulting `MidiBehaviour`. With `devices=2` the only thing that differs between the two devices is the serial.

That leaves out the situation where several devices matter most. A user with two devices probably has two different ones, or the same model with different firmware, or one that is stuck in its bootloader. `SimulatedDevice::Setup` is already one object per device and `SimulatedUsbMidi::attach` already takes a behaviour per device, so the simulation can do all this. Only the description cannot express it.

Writing a list today does not fail, it misleads. Take `devices=2;version=517,514;mode=normal,bootloader`. `std::atoi` stops at the comma, so both devices store 517, and the text `normal,bootloader` is not equal to `bootloader`, so both start in normal mode. With `midi=answers,silent` the text equals neither word, so `answersIdentityQuery` becomes false while the legacy query keeps its default answer, and both devices behave as `legacy`. Nothing tells the user that the second entries were lost.

I let the existing names take lists. The alternative is numbered names such as `model-2`, but that multiplies the names to document, and it needs its own rule for a device that has no numbered name. With a list, the single value of today is simply a list of one entry, and the rule that the last entry holds for the devices after it gives exactly the present result for it. `devices=3;model=1,16` then reads naturally as one device of model 1 and two of model 16.

Not every value can be split. `hold-first-query` and `trace` are paths, and a comma in a path is legitimate. `usb-access` is applied through `setUserAccess`, which works by USB id and not by device, so two devices with the same id cannot differ there. `devices`, `signal-at-programmed-page` and `signal` concern the process as a whole. I therefore want two separate ways of reading a value: `common` returns the text as it stands, and `forDevice` returns the entry for an index.

Those two readers belong with the parsed map, so `parse` becomes a small class, `Description`. Splitting at `;` and splitting at `,` are the same operation, so a `split` function with the separator as a parameter serves both. It keeps the `std::getline` loop, so empty parts and parts without `=` are still skipped as they are now. An empty value still reads as empty text: `split` gives no entries for it and `forDevice` returns an empty string.

Inside the loop I define `value` again, this time bound to the index of the device being built. The lines that fill `setup` can then stay as they are, because `value ("model", "16")` now means the model of this device. The `usb` comparison moves to that reader too, so one device can have the MIDI-only layout while its neighbour has the vendor interface.

For the example above the new lines give device 1 the version 517 in normal mode and device 2 the version 514 in its bootloader. With `midi=answers,silent` the first device answers both queries and the second answers neither. With `version=517` alone, `split` yields one entry, index 1 lies beyond it, and the second device takes the last entry, which is 517 again.

The MIDI behaviour needs some care. At present one `MidiBehaviour` is copied into every `attach`, and its `onRequest` lambda captures a `shared_ptr` named `held`, so the copies share the flag and only the first request to any device is held. If I built that lambda inside the loop, each device would get its own flag and the tool would be held once per device. I keep the callback outside the loop as a `std::function` and assign it to each device's behaviour, which keeps the hold to a single time. The count of unanswered queries is a plain number, so it can be read per device.

A list that is longer than the number of devices is almost certainly a mistake, most likely a forgotten `devices`. `model=1,16` on its own would build one device and silently ignore the 16. I could derive the number of devices from the longest list, but then `devices` would have two sources that can disagree. `checkLists` writes a message that names the list and both counts, and exits with status 2, in the same way as a missing umockdev preload ends the process. It runs first in the constructor's body, before any device is built. It only refuses lists of more than one entry, so `devices=0` with a single `model` still works.

The trace has to follow, because with different devices the first one's state no longer stands for the others. The destructor writes `firmware-code` and `flash-pages` for `devices.front()` only. I move those two lines into `writeState`, which takes a suffix, and call it for every device. The first gets an empty suffix, so its lines keep their names, format and place, and the second gets `-2`. A reader that looks lines up by name finds what it finds now. Something that compares the complete trace of several devices would see the additional lines, and that still has to be checked. The counts above them remain totals over all devices.

With no devices the destructor returns early today after writing the counts. The loop over an empty vector writes nothing further, so that case needs no condition of its own.

One language trap sits in the line that creates the static object. Written with parentheses, `TryOutDevices devices (Description (description))` declares a function, and no devices would be built at all. Braces avoid that. The comment at the top of the file also has to say which values take lists, what the last entry means, that a list that is too long ends the process, and which lines the trace gains.

A test should run the tool with `devices=2;version=517,514` and a trace, and expect `firmware-code=517` and `firmware-code-2=514` when nothing is updated. A second case with three devices and a list of two entries should find the last entry on the third device. A third should give two entries without `devices` and expect exit status 2. It is also worth pinning that `hold-first-query` with two devices holds only once, since that depends on the shared flag.

@@ -2,7 +2,11 @@
 // into the tool with BREVALT_SIMULATED_DEVICES set (scripts/try.sh does that, with umockdev's
 // preload after it), the devices it describes are put on the simulated USB bus and sequencer
 // before the tool's main runs, and stay until the tool ends. The description is a list of
-// name=value pairs separated by ";":
+// name=value pairs separated by ";". The devices are alike unless the value of model, version, mode,
+// usb, midi, switch-ms or unanswered-queries is a list separated by ",": the first device takes the
+// first entry, the second device the second, and so on, and the last entry holds for the devices
+// after it ("devices=3;model=1,16": one of model 1, two of model 16). A list with entries for more
+// devices than there are ends the process with a message. The other values are never lists.
 //
 //   model=1|16          the devices' model (16)
 //   version=CODE        their stored firmware version code, decimal; 65535: none (517, 4.5)
@@ -38,7 +42,9 @@
 //                       erased-pages and programmed-pages; then the first
 //                       device's state, one "name=value" line each: firmware-code (its stored
 //                       version code, decimal) and flash-pages (the numbers of the pages its flash
-//                       holds, ascending, separated by ",") (none)
+//                       holds, ascending, separated by ","); then the same two lines for each
+//                       further device, with its number after the name: firmware-code-2,
+//                       flash-pages-2 and so on (none)
 #include "tests/sim/SimulatedUsbBus.h"
 #include "tests/sim/SimulatedUsbMidi.h"
 #include "tests/support/ProcessSignals.h"
@@ -54,6 +60,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -64,16 +71,64 @@
 {
     namespace
     {
-        std::map<std::string, std::string> parse (const std::string& description)
-        {
+        std::vector<std::string> split (const std::string& text, char separator)
+        {
+            std::vector<std::string> parts;
+            std::istringstream rest (text);
+            std::string part;
+            while (std::getline (rest, part, separator))
+                parts.push_back (part);
+            return parts;
+        }
+
+        // The description's values by name.
+        class Description
+        {
+        public:
+            explicit Description (const std::string& text)
+            {
+                for (const auto& part : split (text, ';'))
+                    if (const auto equals = part.find ('='); equals != std::string::npos)
+                        values[part.substr (0, equals)] = part.substr (equals + 1);
+            }
+
+            // A value as it stands, for what the devices have in common: a "," in it (in the name of
+            // a folder, say) is part of it.
+            std::string common (const std::string& name, const std::string& otherwise) const
+            {
+                const auto found = values.find (name);
+                return found == values.end() ? otherwise : found->second;
+            }
+
+            // The value for one device (index 0: the first): its entry in the list, or the last
+            // entry when the list is shorter.
+            std::string forDevice (const std::string& name, std::size_t index, const std::string& otherwise) const
+            {
+                const auto entries = split (common (name, otherwise), ',');
+                if (entries.empty())
+                    return {};
+                return index < entries.size() ? entries[index] : entries.back();
+            }
+
+            // Ends the process when a list has entries for more devices than there are: the entries
+            // left over would go unnoticed, as when "devices" was forgotten.
+            void checkLists (int devices) const
+            {
+                for (const char* name : { "model", "version", "mode", "usb", "midi", "switch-ms", "unanswered-queries" })
+                {
+                    const auto entries = split (common (name, ""), ',').size();
+                    if (entries > 1 && int (entries) > devices)
+                    {
+                        std::cerr << "BREVALT_SIMULATED_DEVICES: " << name << " has entries for " << entries
+                                  << " devices, but devices=" << devices << std::endl;
+                        std::exit (2);
+                    }
+                }
+            }
+
+        private:
             std::map<std::string, std::string> values;
-            std::istringstream parts (description);
-            std::string part;
-            while (std::getline (parts, part, ';'))
-                if (const auto equals = part.find ('='); equals != std::string::npos)
-                    values[part.substr (0, equals)] = part.substr (equals + 1);
-            return values;
-        }
+        };
 
         // The bootloader's "program page" command.
         constexpr std::uint8_t programPageCommand = 0x37;
@@ -100,54 +155,78 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
 
+        // The behaviour that a "midi" value other than none asks for.
+        MidiBehaviour behaviourNamed (const std::string& answers)
+        {
+            auto behaviour = answers == "silent" ? MidiBehaviour::silent() : MidiBehaviour();
+            behaviour.answersIdentityQuery = answers == "answers";
+            return behaviour;
+        }
+
+        // Writes a device's state to the trace, the suffix after each name.
+        void writeState (std::ostream& out, const SimulatedDevice& device, const std::string& suffix)
+        {
+            out << "firmware-code" << suffix << "=" << device.firmwareCode() << "\nflash-pages" << suffix << "=";
+            const char* separator = "";
+            for (const auto& page : device.flashPages())
+            {
+                out << separator << page.first;
+                separator = ",";
+            }
+            out << "\n";
+        }
+
         struct TryOutDevices
         {
-            explicit TryOutDevices (const std::map<std::string, std::string>& values)
-            {
-                auto value = [&] (const std::string& name, const std::string& otherwise) {
-                    const auto found = values.find (name);
-                    return found == values.end() ? otherwise : found->second;
-                };
-
-                const auto usb = value ("usb", "all");
-                if (value ("usb-access", "granted") == "denied")
+            explicit TryOutDevices (const Description& description)
+            {
+                const int count = std::atoi (description.common ("devices", "1").c_str());
+                description.checkLists (count);
+
+                if (description.common ("usb-access", "granted") == "denied")
                     for (const auto& id : BuildSettings::supportedUsbDevices)
                         SimulatedUsbBus::shared().setUserAccess (std::uint16_t (id[0]), std::uint16_t (id[1]), false);
-                const auto midiAnswers = value ("midi", "answers");
-                MidiBehaviour behaviour;
-                if (midiAnswers == "silent")
-                    behaviour = MidiBehaviour::silent();
-                behaviour.answersIdentityQuery = midiAnswers == "answers";
-                behaviour.unansweredQueries = std::atoi (value ("unanswered-queries", "0").c_str());
-                if (const auto folder = value ("hold-first-query", ""); ! folder.empty())
-                    behaviour.onRequest = [folder, held = std::make_shared<std::atomic<bool>> (false)] (MidiRequest) {
+                // One for all devices: its copies share "held", so only the first request to reach
+                // any of them is held.
+                std::function<void (MidiRequest)> onRequest;
+                if (const auto folder = description.common ("hold-first-query", ""); ! folder.empty())
+                    onRequest = [folder, held = std::make_shared<std::atomic<bool>> (false)] (MidiRequest) {
                         if (! held->exchange (true))
                             holdUntilGo (folder);
                     };
-                trace = value ("trace", "");
-
-                for (int i = 0; i < std::atoi (value ("devices", "1").c_str()); ++i)
-                {
+                trace = description.common ("trace", "");
+
+                for (int i = 0; i < count; ++i)
+                {
+                    auto value = [&] (const std::string& name, const std::string& otherwise) {
+                        return description.forDevice (name, std::size_t (i), otherwise);
+                    };
+
                     SimulatedDevice::Setup setup;
                     setup.modelCode = std::atoi (value ("model", "16").c_str());
                     setup.firmwareCode = std::uint16_t (std::atoi (value ("version", "517").c_str()));
                     setup.mode = value ("mode", "normal") == "bootloader" ? DeviceMode::bootloader : DeviceMode::normal;
                     setup.reEnumerationDelay = std::chrono::milliseconds (std::atoi (value ("switch-ms", "1000").c_str()));
                     setup.serial = "TRY000" + std::to_string (i + 1);
-                    if (usb == "bootloader")
+                    if (value ("usb", "all") == "bootloader")
                     {
                         const auto& ids = BuildSettings::supportedUsbDevices;
                         setup.normalLayout = midiOnlyUsbLayout (ids[0][0], ids[1][1]);
                     }
                     devices.push_back (std::make_unique<SimulatedDevice> (setup));
                     SimulatedUsbBus::shared().attach (*devices.back());
-                    if (midiAnswers != "none")
+                    if (const auto answers = value ("midi", "answers"); answers != "none")
+                    {
+                        auto behaviour = behaviourNamed (answers);
+                        behaviour.unansweredQueries = std::atoi (value ("unanswered-queries", "0").c_str());
+                        behaviour.onRequest = onRequest;
                         midi.attach (*devices.back(), behaviour);
-                }
-
-                if (const int page = std::atoi (value ("signal-at-programmed-page", "0").c_str()); page > 0)
-                {
-                    const int raisedSignal = signalNamed (value ("signal", "INT"));
+                    }
+                }
+
+                if (const int page = std::atoi (description.common ("signal-at-programmed-page", "0").c_str()); page > 0)
+                {
+                    const int raisedSignal = signalNamed (description.common ("signal", "INT"));
                     auto raised = std::make_shared<std::atomic<bool>> (false);
                     for (auto& device : devices)
                         device->setCommandObserver ([page, raisedSignal, raised, programmed = std::make_shared<std::atomic<int>> (0)] (
@@ -178,17 +257,9 @@
                 out << "identity-queries=" << identity << "\nlegacy-queries=" << legacy
                     << "\nenter-bootloader=" << enterBootloader << "\nusb-commands=" << usbCommands
                     << "\nerased-pages=" << erased << "\nprogrammed-pages=" << programmed << "\n";
-                if (devices.empty())
-                    return;
-                const auto& first = *devices.front();
-                out << "firmware-code=" << first.firmwareCode() << "\nflash-pages=";
-                const char* separator = "";
-                for (const auto& page : first.flashPages())
-                {
-                    out << separator << page.first;
-                    separator = ",";
-                }
-                out << "\n";
+                // The first device's lines have the plain names, each further device's its number too.
+                for (std::size_t i = 0; i < devices.size(); ++i)
+                    writeState (out, *devices[i], i == 0 ? std::string() : "-" + std::to_string (i + 1));
             }
 
             std::string trace;
@@ -220,7 +291,7 @@
             const auto toolSignals = Testing::toolSignalSet();
             sigset_t before;
             pthread_sigmask (SIG_BLOCK, &toolSignals, &before);
-            static TryOutDevices devices (parse (description));
+            static TryOutDevices devices { Description { description } };
             pthread_sigmask (SIG_SETMASK, &before, nullptr);
         }
     }
